The FileUri tests leave parts of its documented contract unchecked. They encode sample bytes only, so a mistake on some other character could pass. They do not show what happens when the current directory's own name needs encoding, or that symbolic links in a path keep their names. Extend the tests to cover those promises for every byte a path can hold. Also cover text that already looks percent-encoded, bare and doubled path parts, more relative paths at the root, and dot paths when the current directory is gone. FileUri itself stays unchanged and must pass.

FileUri is documented as a byte-oriented function: A-Z, a-z, 0-9, the four marks - . _ ~ and the slash are kept, and every other byte becomes a percent sign with two upper-case hex digits. The present table checks that rule through hand-picked paths such as "/%" and "/?#[]@". Those samples are good documentation, but they are still samples. A kept set that wrongly included some control byte, or a high byte that no sample contains, would go unnoticed.

The rule is small enough to check completely. I can walk the values 1 to 255, place each byte between two plain letters in an absolute path, and compare the result with an expectation built in the test. The neighbouring letters matter because they also show that the escape has exactly two digits and that the following character survives. NUL stays out of the loop because no filesystem path can contain it, so its treatment is not something a caller depends on.

The expectation has to be independent of the implementation. For that reason I write the kept characters out as a literal string and take the hex digits from a literal table, instead of using isalnum, whose answer depends on the locale. With value 0x1F, the input is "/x", that byte and "y", and the expected URI is "file:///x%1Fy". With value 0x7E, the tilde is in the kept string, so the expected URI is "file:///x~y". An unsigned loop variable also avoids negative indices for bytes above 0x7F.

I keep the existing table rather than replace it with the loop. The table shows whole paths that a person can read, including multi-byte characters, while the loop proves the rule one byte at a time. One sample is worth adding to the table: "/100%25" must give "file:///100%2525". A function that tried to recognise existing escapes would return "file:///100%25", which names a different file. The current "/%" case cannot catch that, because a lone percent sign is not a valid escape.

The second gap concerns relative paths. The result is the current directory joined to the given path, and the encoding has to apply to both halves. In the existing relative table, the expected values start with a common base and only the given path contains bytes that need encoding. If an implementation encoded the argument and then put the raw directory in front of it, "sub dir/a.txt" would still come out as expected.

To cover this, I create directories whose names need encoding, enter each one and ask for "a b.txt". For a directory named "with space", the URI has to end in "/with%20space/a%20b.txt". For one named "100%25", it has to end in "/100%2525/a%20b.txt", which also rules out treating the directory as text that is already encoded. I include an accented name, a name with ? and #, and a name with a newline. I avoid names that are not valid UTF-8 here, because some filesystems refuse to create them. The byte loop covers those values without touching the disk.

The third gap is symbolic links. The header of FileUri promises that they are not resolved, and this promise needs a real link to be tested, since a resolver has nothing to follow in a name that does not exist. I place the target one level deeper than the link. Then "link/../a.txt" refers to a file beside the target as the kernel resolves it, while folding the text would point beside the link. The expected URI keeps "/link/../a.txt" as written. An absolute path through the link gets the same check, because resolving there would be just as wrong.

The smaller additions follow from the same contract. In the relative table, ".." must stay as a bare final component, and "a//b/" must keep its doubled and trailing slashes, as "//twice//" already does for absolute paths. At the root, the only present input is "etc", which gives "file:///etc". Adding "a b/c", "." and "../etc" shows that the single joining slash holds together with encoding and with dot components: "." gives "file:///." and "../etc" gives "file:///../etc".

When the current directory has been removed, the present test expects the empty string for "a.txt". The inputs "." and "../a.txt" deserve the same expectation, because a special case for dots could otherwise return a URI built from nothing. They are still relative paths, so they need a directory that can no longer be read. The absolute "/abs" case stays as it is, since it needs no current directory.

All of the new filesystem work belongs in the existing fixture. It restores the old working directory after each test, and TempDir is documented to remove everything inside it, so the nested directories and the link need no cleanup of their own. The setup calls use ASSERT, because a failed mkdir or chdir would make the later comparisons meaningless. The symlink function comes from unistd.h, which the test already includes, so no new header is needed.

The comment at the top of the file summarises the mapping, so it should also mention that the current directory's own bytes are encoded and that symbolic links keep their names. Every expectation I add follows from the documented behaviour of FileUri, so nothing in the function should have to change. If one of them failed, I would treat that as a defect in the function and would not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks FileUri's path-to-URI mapping. Bytes other than unreserved ASCII and slashes are
  * percent-encoded in uppercase hex, and paths are never normalised. Relative paths are joined to
- * the current directory, and an empty path gives an empty string. The fixture records the working
- * directory when it is built and restores it after each test that changes it.
+ * the current directory, whose own bytes are encoded too, and symbolic links keep their names. An
+ * empty path gives an empty string. The fixture records the working directory when it is built and
+ * restores it after each test that changes it.
  */
 #include "shell/file_uri.h"
 
@@ -31,6 +32,7 @@
       {"/\xE6\x97\xA5\xE6\x9C\xAC", "file:///%E6%97%A5%E6%9C%AC"},
       {"/\xF0\x9D\x92\x9C", "file:///%F0%9D%92%9C"},
       {"/%", "file:///%25"},
+      {"/100%25", "file:///100%2525"},  // what looks like an escape is still only a name
       {"/?#[]@", "file:///%3F%23%5B%5D%40"},
       {"/!$&'()*+,;=:", "file:///%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A"},
       {"/\"<>\\^`{|}", "file:///%22%3C%3E%5C%5E%60%7B%7C%7D"},
@@ -42,6 +44,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileUri(c.path), c.uri);
+  }
+}
+
+TEST(FileUri, TreatsEachByteValueByTheSameRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // NUL is left out: no path can hold it.
+  for (unsigned value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(FileUri(std::string("/x") + byte + "y"), "file:///x" + expected + "y");
   }
 }
 
@@ -70,6 +87,7 @@
       {"a.txt", base + "/a.txt"}, {"sub dir/a.txt", base + "/sub%20dir/a.txt"},
       {"./a", base + "/./a"},     {"../a", base + "/../a"},
       {".", base + "/."},         {"does/not/exist", base + "/does/not/exist"},
+      {"..", base + "/.."},       {"a//b/", base + "/a//b/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -77,10 +95,44 @@
   }
 }
 
+TEST_F(FileUriFromDirectory, TheCurrentDirectoryIsEncodedLikeTheRestOfThePath) {
+  const struct {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"with space", "with%20space"}, {"caf\xC3\xA9", "caf%C3%A9"},
+      {"100%25", "100%2525"},         {"what?#1", "what%3F%231"},
+      {"new\nline", "new%0Aline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = dir_.path() + "/" + c.name;
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(directory.c_str()), 0);
+    EXPECT_EQ(FileUri("a b.txt"), "file://" + dir_.path() + "/" + c.encoded + "/a%20b.txt");
+  }
+}
+
+TEST_F(FileUriFromDirectory, SymbolicLinksInThePathKeepTheirOwnNames) {
+  // The target lies deeper than the link, so "link/.." is not the directory that holds the link.
+  const std::string target = dir_.path() + "/nested/target";
+  const std::string link = dir_.path() + "/link";
+  ASSERT_TRUE(std::filesystem::create_directories(target));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const std::string base = "file://" + dir_.path();
+  EXPECT_EQ(FileUri("link"), base + "/link");
+  EXPECT_EQ(FileUri("link/../a.txt"), base + "/link/../a.txt");
+  EXPECT_EQ(FileUri(link + "/a.txt"), base + "/link/a.txt");
+}
+
 TEST_F(FileUriFromDirectory, RelativePathAtTheRootGetsOneSlash) {
   ASSERT_EQ(chdir("/"), 0);
   // Naively joining "/" and "etc" would give two slashes; the result keeps one.
   EXPECT_EQ(FileUri("etc"), "file:///etc");
+  EXPECT_EQ(FileUri("a b/c"), "file:///a%20b/c");
+  EXPECT_EQ(FileUri("."), "file:///.");
+  EXPECT_EQ(FileUri("../etc"), "file:///../etc");
 }
 
 TEST_F(FileUriFromDirectory, RelativePathGivesNoUriWhenTheCurrentDirectoryIsGone) {
@@ -91,6 +143,8 @@
   // relative path then cannot be resolved, while an absolute one needs no current directory.
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   EXPECT_EQ(FileUri("a.txt"), "");
+  EXPECT_EQ(FileUri("."), "");
+  EXPECT_EQ(FileUri("../a.txt"), "");
   EXPECT_EQ(FileUri("/abs"), "file:///abs");
 }
 
